In the grid that edits the choices of a list attribute, every new choice starts with id 0. Inserting two rows therefore puts two choices with the same id into the caller's list. A second choice typed in the append row is refused on leaving unless the user has thought of an id. Since attribute values store the id of their choice, ids must be distinct.

New choices, inserted or appended, should start with an id that is not in use. An id that another choice already has should be shown in red in its cell, before the row is left. The refusal on saving stays as it is.

A choice's id is its key, because a value of the attribute stores that id and not the code or the text. The grid should therefore make it easy to keep ids distinct, and today it does the opposite. Both ways of creating a choice start from a default `Item`, whose `id` is 0, and `RecordSave` then refuses a row whose id another entry already has.

The worse of the two ways is `RowAdd`. It inserts `count` default items straight into `m_items`, and `RecordSave` is not involved in that. With a list whose ids are 1, 2 and 5, adding two rows at row 2 leaves the caller with ids 1, 0, 0, 2 and 5. If the user touches neither row, I see nothing that checks them later, and the duplicates stay in the list.

The append row has a milder form of the same fault. `RecordLoad` gives it a default item too. In an empty list the user types code A and leaves the row, and the choice is stored with id 0. The user then types code B in the next append row, and its copy also has id 0, so `RecordSave` shows the message for `kMsgSameId` and answers 0. The user has to invent a number for something that the program can count by itself.

I want one function that hands out ids, used by both ways. `freeIds` collects the ids in use, takes the highest one and counts on from there, starting at 1 when no id is positive. For the list with 1, 2 and 5, two inserted rows get 6 and 7, so the list becomes 1, 6, 7, 2, 5. In the empty list, choice A gets 1 and choice B gets 2, and both are stored without a message.

Counting on from the highest id is a deliberate choice over filling the lowest gap. A gap such as 3 may come from a removed choice, and stored values may still carry that number. Giving it to a new choice would silently attach those values to the wrong text. The rule cannot protect the highest id once its choice has been removed, because the list does not remember it, but it avoids the reuse that gap filling would cause routinely.

The count has an upper end, because the id is a `qint32` and the user may type any number that fits. If 2147483647 is already in use, adding 1 would overflow. In that case the search goes on from 1 and skips the ids that are taken. With ids 1 and 2147483647, the next new choice gets 2. Negative ids remain possible, and they do not influence the start, since the highest value begins at 0.

The list alone does not tell which ids are in use, because a row being edited keeps its values in a copy until it is saved. Suppose the highest stored id is 5, the user has typed 6 into a row that is not stored yet, and then a row is inserted. Looking only at `m_items` would hand out 6 again, and saving the edited row would be refused. So `usedIds` also reads the copies of rows in `stateModified`, through `RecordGet`. An unmodified copy adds nothing, and the append row's untouched proposal should not count, so neither is read.

`RecordLoad` needs some care here, since it runs while the grid is building the copy for that very row. The grid's record entry may be in an intermediate state at that moment, for example when a row is being reloaded. I therefore pass the row as `skipRow`, so that its own copy is not read. `RowAdd` has no such row and passes none. It also asks for the ids before the first insertion, while list positions and grid rows still agree.

A proposal can grow old. The append row's copy is probably built as soon as its cells are drawn, and after that another row may be given the proposed id and stored. For this reason `DataExchange` checks the proposal when the first changed value arrives for an untouched append row, and replaces it if the list now contains that id. Once the row is in `stateModified`, its id belongs to the user and is left alone. This relies on the grid marking the row as modified after a stored cell, which it probably does on `flagStored`; that is worth confirming for a paste of several cells.

The second half is showing a clash earlier. At present a duplicate id looks like any other number until the row is left and the message box appears. `VGridData` already carries a `colour` for display, so the id cell can be drawn in red whenever another entry has the same id. This also reveals lists that already contain duplicates, where today nothing in the cells points to them. Drawing reads the id from the row's copy, so an id typed but not yet stored is covered too.

The colour and the refusal must agree, or the user sees a red cell that saves, or a normal one that does not. I move the comparison out of `RecordSave` into `idTaken` and use it in both places. It keeps the present rule: the entry at index `row - 1` is skipped, and the append row is compared with all entries. The message, its buttons and the answer 0 remain the same.

I considered correcting a clash silently inside `RecordSave` by assigning another number. That would change an id the user typed on purpose, and the user may need exactly that id to match existing values. Proposing a number at the start and refusing a wrong one at the end keeps the decision with the user. For the same reason an id cell that is cleared still counts as 0, as `typedNumber` treats blank text, and I leave that alone.

The append row must still look empty until something is typed. The condition that decides this is computed near the end of `DataExchange` as `blank`. I now need the same condition when a value is taken, so I compute it once at the top as `untouched` and use it in both branches. The proposal therefore stays hidden, and it appears in the id column once the row counts as modified, where a 0 appears today.

The tests should pin the list after an insertion of two rows into ids 1, 2 and 5, including the order 6 then 7. They should type only a code into the append row twice and expect both choices to be stored with different ids. One case should store the proposed id in another row before the append row is used, and one should start from an id of 2147483647. For the display, an id typed equal to another choice's should give a non-zero `colour`, a distinct id should leave it at 0, and leaving the clashing row should still be refused with the list unchanged.

@@ -4,6 +4,10 @@
  * RecordSave writes it back once its id is unique, and RecordDestroy frees it. Adding or removing
  * rows changes the list first and the grid after it, so the two stay in step. The list must
  * outlive the grid, which holds only a reference.
+ *
+ * A value of the attribute stores the id of its choice, so ids must differ. A new choice starts
+ * with an id not in use, inserted or typed in the append row, and an id that another choice has
+ * is drawn in red.
  */
 #include "VCategorieStandardAttributiSelTypeListGrid.h"
 
@@ -12,6 +16,11 @@
 
 #include "VGridColumn.h"
 #include "VGridData.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kTitleId = 15305;
@@ -20,6 +29,9 @@
 constexpr int kTitleValore = 15308;
 constexpr int kMsgSameId = 15309;
 constexpr int kMsgNotNumber = 16181;
+constexpr quint32 kColourClash = 0xFFC00000; // the red of an id that another choice has
+
+using Item = VCategorieStandardAttributiSelTypeListGrid::Item;
 
 // A number as typed: "," and "." both read as the decimal point.
 double typedNumber(const QVariant &value, bool integer)
@@ -33,6 +45,58 @@
     if (!ok)
         VGridData::ThrowError(VArchiviResource().LoadString(kMsgNotNumber));
     return number;
+}
+
+// Whether a choice other than the one of this row has the id. The append row has no entry of its
+// own, so it is compared with all of them.
+bool idTaken(const QList<Item> &items, int row, qint32 id)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (i != row - 1 && items[i].id == id)
+            return true;
+    return false;
+}
+
+// The ids of the list and those in row copies that hold changes not stored yet. The copy of
+// skipRow is not read: it may be the one that is just being built.
+QSet<qint32> usedIds(const VGridCore &grid, const QList<Item> &items, int skipRow)
+{
+    QSet<qint32> used;
+    for (const Item &item : items)
+        used.insert(item.id);
+    for (int row = 1; row <= grid.RowGetTotal(); ++row) {
+        if (row == skipRow || !grid.RowGetState(row, VGridCore::stateModified))
+            continue;
+        if (const void *record = grid.RecordGet(row))
+            used.insert(static_cast<const Item *>(record)->id);
+    }
+    return used;
+}
+
+// Ids for count new choices. They go on from the highest one in use rather than fill the gaps,
+// since stored values may still carry the id of a removed choice: 1, 2, 5 is followed by 6.
+QList<qint32> freeIds(const VGridCore &grid, const QList<Item> &items, int count, int skipRow = 0)
+{
+    const QSet<qint32> used = usedIds(grid, items, skipRow);
+    qint32 last = 0;
+    for (const qint32 id : used)
+        last = std::max(last, id);
+    QList<qint32> ids;
+    while (ids.size() < count) {
+        // After the largest number the search starts over from 1 and takes what is free.
+        last = last < std::numeric_limits<qint32>::max() ? last + 1 : 1;
+        if (!used.contains(last))
+            ids.append(last);
+    }
+    return ids;
+}
+
+// A choice that is blank but for its id.
+Item newItem(qint32 id)
+{
+    Item item;
+    item.id = id;
+    return item;
 }
 } // namespace
 
@@ -68,11 +132,13 @@
 {
     if (!RowCanAdd(row, flags) || count <= 0)
         return 0;
-    // Rows stay the positions of the choices: a blank choice goes in there.
+    // The ids are chosen while the list and the rows still agree.
+    const QList<qint32> ids = freeIds(*this, m_items, count);
+    // Rows stay the positions of the choices: a choice with only its id goes in there.
     const int at = std::min(row - 1, int(m_items.size()));
     // Row 3 inserts at index 2, which is the end of a list of two entries.
     for (int i = 0; i < count; ++i)
-        m_items.insert(at, Item());
+        m_items.insert(at + i, newItem(ids[i]));
     return RowAddInternal(row, count, flags);
 }
 
@@ -90,8 +156,10 @@
 
 void *VCategorieStandardAttributiSelTypeListGrid::RecordLoad(int row)
 {
-    // The append row has no entry yet and starts from a default one.
-    return new Item(row >= 1 && row <= m_items.size() ? m_items[row - 1] : Item());
+    if (row >= 1 && row <= m_items.size())
+        return new Item(m_items[row - 1]);
+    // The append row has no entry yet and starts from a blank one with a free id.
+    return new Item(newItem(freeIds(*this, m_items, 1, row).constFirst()));
 }
 
 int VCategorieStandardAttributiSelTypeListGrid::RecordSave(int row, void *record)
@@ -99,11 +167,10 @@
     const Item &edited = *static_cast<Item *>(record);
     // The row's own entry is skipped, so saving it with its id unchanged is allowed. A refusal
     // leaves the list as it was.
-    for (int i = 0; i < m_items.size(); ++i)
-        if (i != row - 1 && m_items[i].id == edited.id) {
-            VResourceLanguage::MessageBox(VArchiviResource().LoadString(kMsgSameId), VPrompt::MB_OK | VPrompt::MB_ICONEXCLAMATION);
-            return 0;
-        }
+    if (idTaken(m_items, row, edited.id)) {
+        VResourceLanguage::MessageBox(VArchiviResource().LoadString(kMsgSameId), VPrompt::MB_OK | VPrompt::MB_ICONEXCLAMATION);
+        return 0;
+    }
     if (row >= 1 && row <= m_items.size())
         m_items[row - 1] = edited;
     else
@@ -122,6 +189,8 @@
     if (!item)
         return;
     const int id = ColGet(data.GetCol()).id;
+    // The append row before anything is typed into it.
+    const bool untouched = data.GetRow() > m_items.size() && !RowGetState(data.GetRow(), stateModified);
     if (data.GetKind() == VGridData::kindCanEdit) {
         data.result = 1;
         return;
@@ -130,6 +199,10 @@
         // Leaving early keeps an untouched cell from being parsed and marked as stored.
         if (!data.IsChanged())
             return;
+        // The append row's copy may be older than the last change of the list. If its proposed id
+        // was given to another choice meanwhile, it takes a new one before the first value goes in.
+        if (untouched && idTaken(m_items, data.GetRow(), item->id))
+            item->id = freeIds(*this, m_items, 1, data.GetRow()).constFirst();
         switch (id) {
         case ColId:
             // The number is parsed before the assignment, so a refused entry leaves the copy's old
@@ -170,9 +243,14 @@
     default:
         break;
     }
-    // The append row shows nothing until something is typed into it.
-    const bool blank = data.GetRow() > m_items.size() && !RowGetState(data.GetRow(), stateModified);
-    data.value = blank ? QString() : text;
-    if (!data.IsGet())
-        data.text = blank ? QString() : text;
-}
+    // The append row shows nothing, not even its proposed id, until something is typed into it.
+    if (untouched)
+        text = QString();
+    data.value = text;
+    if (!data.IsGet()) {
+        data.text = text;
+        // The same test as in RecordSave: a red id is one that would be refused.
+        if (id == ColId && !untouched && idTaken(m_items, data.GetRow(), item->id))
+            data.colour = kColourClash;
+    }
+}
